When the contact list is sorted under the C locale, names with accented Latin letters land in the wrong place. "Élodie" comes after "Zoe", and "Øystein" comes after every plain Latin name, so someone scrolling to E or O does not find them. Under that locale, please sort such names where their base letters belong: É with E, Ø with O, Æ as "ae". Names that differ just in accents should stand next to each other in a stable order. Displayed names must stay as they are, and locales with their own collation rules must keep their current order.

`sortedContacts` builds one `Row` per contact that has a phone number and orders the rows by a `QCollatorSortKey` made from the case-folded name. The comment beside that call already admits that a collator of the C locale does no linguistic sorting, which is why the name is folded first. Folding settles upper against lower case, but an accented letter is still an accented letter afterwards, and the C locale ranks it by its code value.

Take three contacts called "Zoe", "Élodie" and "Anna". After folding, the first characters are z (0x7A), é (0xE9) and a (0x61), so under the C locale the present order is Anna, Zoe, Élodie. With the accent set aside for sorting, the middle name is compared as "elodie" and the order becomes Anna, Élodie, Zoe. In the same way "Øystein" currently follows "Peter", because ø is 0xF8, and it should precede "Peter" as "oystein".

The fix must not reach locales whose collator knows better. In Swedish, for instance, Å is a letter of its own after Z, and reducing it to A would break a correct order. I therefore ask the collator for its locale and use base letters only when the language is `QLocale::C`. For any other language the new first key is simply a copy of the existing key, so comparing it first cannot change the result. Forcing some fixed locale on the collator would be shorter, but it would impose one country's rules on everyone, and the result would depend on which collation backend Qt was built with.

For the reduction itself, the tempting version is to decompose the whole string and drop every nonspacing mark. That is wrong outside the Latin script: some Indic vowel signs are nonspacing marks, and the Cyrillic й would turn into и although it is a separate letter. So `baseLetters` composes the name first, then looks at one character at a time and touches only those whose script is Latin. A Latin character beyond ASCII is decomposed and its first character is kept. Other characters are copied in their composed form.

Two Latin cases need more than that. Letters such as ø, ł and æ have no canonical decomposition, so a short table gives the letters they are sorted under. The lookup comes after decomposition, which means ǿ also reaches the entry for ø. The other case is a combining mark that forms no precomposed character with the letter before it, such as a circumflex on x. That mark survives composition, so the loop skips it when it follows a Latin letter.

Dropping accents creates ties that did not exist before: "Eva" and "Éva" both reduce to "eva". If the contact key decided at once, their order would look arbitrary. I keep the existing key of the full folded name as the second comparison, and the contact key stays last. "Eva", "Éva" and "Evan" then come out in that order, whereas today "Evan" stands between the other two under the C locale. Contacts whose names are equal still fall through to the order of their contact keys, as they do now.

The reduced text is used only to make a sort key. `row.name` is still the value stored in the `OrderedDictionary`, so the list shows "Élodie" with its accent. The contact keys are untouched as well, which matters because the contact page passes them to `isBlocked` to look up settings entries. The one thing a caller can notice is the order of `keys()` under the C locale.

Cost deserves a thought, because a comment in this function already worries about large address books and a benchmark calls `sortedContacts`. The reduction runs only under the C locale, and ASCII characters are appended without being decomposed individually. The C locale does pay for a second sort key per row. Other locales copy the key they already have instead of computing another one, and at most pay for one extra comparison.

A test should set the default locale to C and check that "Zoe", "Élodie" and "Anna" come out as Anna, Élodie, Zoe, with the stored name still accented. It should also pin "Øystein" before "Peter", the sequence Eva, Éva, Evan, and two contacts with the same accented name in contact key order. A Cyrillic pair such as "Ирина" and "Йога" guards the restriction to Latin script. Checking a locale like Swedish is worthwhile too, but its exact order probably depends on the collation backend of the Qt build, so that check should probably run only where the backend supports it.

@@ -1,6 +1,7 @@
 #include "CalmoPrefs/contact_rows.h"
 
 #include <QCollator>
+#include <QLocale>
 #include <algorithm>
 
 #include "common/names.h"
@@ -10,6 +11,45 @@
 
 namespace plist = platform::plist;
 namespace names = calmora::names;
+
+namespace {
+
+// Lower-case Latin letters that Unicode does not decompose, each with the
+// plain letters it is sorted under.
+struct PlainSpelling {
+  char16_t letter;
+  const char* plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u00E6', "ae"}, {u'\u00F0', "d"}, {u'\u00F8', "o"}, {u'\u00FE', "th"},
+    {u'\u0111', "d"},  {u'\u0131', "i"}, {u'\u0142', "l"}, {u'\u0153', "oe"},
+};
+
+// A case-folded name with its Latin letters stripped of their accents. Other
+// scripts keep their marks, which can tell whole letters apart there.
+QString baseLetters(const QString& folded) {
+  const auto composed = folded.normalized(QString::NormalizationForm_C);
+  QString base;
+  base.reserve(composed.size());
+  bool afterLatin = false;
+  for (QChar c : composed) {
+    // A mark that forms no single character with the letter before it.
+    if (afterLatin && c.category() == QChar::Mark_NonSpacing) continue;
+    afterLatin = c.script() == QChar::Script_Latin;
+    if (!afterLatin || c.unicode() < 0x80) {
+      base += c;
+      continue;
+    }
+    const QChar letter = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    const auto* spelling = std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                                        [&](const PlainSpelling& s) { return s.letter == letter.unicode(); });
+    if (spelling != std::end(kPlainSpellings)) base += QLatin1String(spelling->plain);
+    else base += letter;
+  }
+  return base;
+}
+
+}  // namespace
 
 QString contactKey(const platform::contacts::Contact& contact) {
   return QString::fromStdString(contact.identifier)
@@ -26,10 +66,13 @@
 OrderedDictionary sortedContacts(const std::vector<std::shared_ptr<const platform::contacts::Contact>>& contacts) {
   struct Row {
     QString key, name;
-    QCollatorSortKey sortKey;
+    QCollatorSortKey baseKey, sortKey;
   };
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseInsensitive);
+  // The C locale ranks letters by code, so "Élodie" would follow "Zoe"; any
+  // other locale has its own rules for accents, which stand.
+  const bool byBaseLetters = collator.locale().language() == QLocale::C;
   std::vector<Row> rows;
   rows.reserve(contacts.size());
   for (const auto& contact : contacts) {
@@ -37,9 +80,13 @@
     auto key = contactKey(*contact);
     auto name = displayName(*contact);
     // Folded first: a collator of the C locale would otherwise put "Bob" before "anna".
-    rows.push_back({key, name, collator.sortKey(name.toCaseFolded())});
+    const auto folded = name.toCaseFolded();
+    const auto sortKey = collator.sortKey(folded);
+    rows.push_back({key, name, byBaseLetters ? collator.sortKey(baseLetters(folded)) : sortKey, sortKey});
   }
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    // Accents count only between names that are otherwise the same.
+    if (int base = a.baseKey.compare(b.baseKey)) return base < 0;
     int order = a.sortKey.compare(b.sortKey);
     return order != 0 ? order < 0 : a.key < b.key;
   });
